Some tests of the conversions, the padding and the date codes say too little when they fail. A failed text conversion shows its input raw, so an empty text shows as nothing at all. A failed padding or date-code check does not name its case. The padding checks are also a list of separate calls, most of them trying an input on one side only.

Please make failures identify the case clearly, with readable dates, and lay out the padding and logical checks as tables like their neighbours. Each padding input should be checked on both sides. Keep every current check.

These tests mostly follow one shape: a local `Case` struct, a table named `cases` and a loop that streams the input into the expectation. The shape pays off only if a failure tells me which row broke. The present lines fall short of that in several ways, and the causes are related: each test formats its own message, or has none.

The logical test shows the problem most plainly. It has two loops over string literals, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, and each streams `text` as it stands. The second list contains both "" and " T". If the empty text started to read as true, the streamed part of the message would be empty, and the reader would have to deduce the row by elimination. For " T" the leading blank is the whole point of the case, yet it is easy to miss in raw output.

GoogleTest already has what is needed here. `testing::PrintToString` renders a `std::string` between double quotes and escapes control characters and inner quotes. The empty text then appears as a pair of quotes, and " T" appears with its blank inside them. I prefer this to streaming quote characters by hand, because the table for `SplitCsvLine` has inputs that contain quotes and one that contains a NUL. Hand-made delimiters would blur into the quotes of an input such as `"a"b,c`. The same call suits the loops for splitting, dates, numbers and logicals, so those messages become uniform.

Dates need something more. `TxbDate` has a defaulted `operator==` but its header declares no stream output, so `EXPECT_EQ` on two dates falls back to dumping their bytes. The date test works around this by storing `got` and streaming its year, month and day by hand. That makes only the actual date readable, while the expected one still appears as bytes. The date-code test streams nothing, so a wrong code shows up without the date that produced it.

I want one small function in the anonymous namespace, `DateText`, that joins year, month and day with hyphens. The date test then compares `DateText` of the result with `DateText` of the expected date, and GoogleTest prints both sides legibly without any extra message code. This is no weaker than comparing the structs. All three fields go into the text unpadded, and every separator hyphen directly follows a digit, so two different dates cannot give the same text, even with a negative field.

Take the input "x9", whose expected date is 1899, 12, 9. Suppose `TextToDate` wrongly returned the year 1900 for it. Under the present lines the message says "x9 gave 1900-12-9", and the expected value is a row of bytes. Under the new lines the two compared values read "1900-12-9" and "1899-12-9", followed by "x9" in quotes. With the correct result both sides read "1899-12-9" and the check passes, just as it does today.

I considered a `PrintTo` overload for `TxbDate`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `kestrel` namespace, outside this test's own anonymous one. Another test of the program could define the same overload, and the two would then clash at link time. A local function has no such reach, and it also serves the date-code test, where the date is the input and not one of the compared values.

The padding test is the largest piece. It consists of ten separate `EXPECT_EQ` lines, each repeating a function name, a width and a fill. Only " abcd " goes through both `PadLeft` and `PadRight`. The other inputs exercise one function, although what distinguishes the two functions is which end they fill or cut. A table with one column for each result states that contrast directly, and its rows can share a single description of the input.

The missing results follow from the contract of the two functions. `PadLeft` fills in front and keeps the last `width` characters, while `PadRight` fills behind and keeps the first ones. With a NUL fill the text is trimmed instead of filled. So "0012" at width 3 with a '0' fill, which today is checked only as "012", must also give "001" on the right. "AB" at width 4 with a blank fill, checked today only as "AB" followed by two blanks, must also give two blanks followed by "AB". The alphabet cut to 20 characters keeps A to T under `PadRight` and G to Z under `PadLeft`.

The ten present checks become nine rows, because the two checks of " abcd " share one. Those nine rows make eighteen checks, and all ten present expectations remain among them with their values unchanged. The message needs the fill and the width as well as the text, since the text alone does not define a case. `testing::PrintToString` also handles a `char`, so the NUL fill is shown in escaped form. I build the description once per row and stream it into both expectations.

For the logicals I merge the two lists into one table of text and expected value. All twelve texts stay, six true and six false, and `EXPECT_EQ` against a `bool` is as strict as the pair of macros it replaces. The gain is mainly that the table matches the other tests and that the message is written in one place.

Nothing outside these tests has to change. The conversions and helpers are called with the same kinds of argument as now, and the suite and test names stay, so any filter that selects them still works. The comment above the padding test should mention that each input goes through both functions, because that is now the reason for the two result columns. What the tests must pin down remains the exact results; the messages matter only on the day one of those results is wrong.

@@ -19,6 +19,12 @@
 
 using Values = std::vector<std::string>;
 
+// The date as year-month-day without zero-filling, so that a failed expectation shows it readably.
+std::string DateText(const kestrel::TxbDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 // Quoted values keep their inner commas. The last case, built with an explicit length, shows that
 // a NUL inside a value is kept.
 TEST(SplitCsvLine, Cases) {
@@ -39,7 +45,9 @@
         {"\"a\"b,c", {"\"a\"b", "c"}},  // not enclosed: the quotes stay
         {std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitCsvLine(c.line), c.values) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitCsvLine(c.line), c.values) << testing::PrintToString(c.line);
+    }
 }
 
 // Dates are read by their digits alone, so day-first text lands in the year. "07/12/2026" reads as
@@ -58,9 +66,8 @@
         {"x9", {1899, 12, 9}},           {"0001-06-15", {1899, 6, 15}},
     };
     for (const Case& c : cases) {
-        kestrel::TxbDate got = TextToDate(c.text);
-        EXPECT_EQ(got, c.date) << c.text << " gave " << got.year << "-" << got.month << "-"
-                               << got.day;
+        EXPECT_EQ(DateText(TextToDate(c.text)), DateText(c.date))
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -80,30 +87,53 @@
                                                         std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.real) << c.text;
-        EXPECT_EQ(TextToInteger(c.text), c.integer) << c.text;
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text), c.real) << testing::PrintToString(c.text);
+        EXPECT_EQ(TextToInteger(c.text), c.integer) << testing::PrintToString(c.text);
     }
 }
 
 // Only the first character counts, so "TRUE" is true and a leading blank makes the text false.
 TEST(TextToBoolean, Cases) {
-    for (const char* text : {"T", "t", "V", "v", "1", "TRUE"}) EXPECT_TRUE(TextToBoolean(text)) << text;
-    for (const char* text : {"F", "S", "N", "0", "", " T"}) EXPECT_FALSE(TextToBoolean(text)) << text;
+    struct Case {
+        std::string text;
+        bool value;
+    } cases[] = {
+        {"T", true},  {"t", true},  {"V", true},  {"v", true},  {"1", true}, {"TRUE", true},
+        {"F", false}, {"S", false}, {"N", false}, {"0", false}, {"", false}, {" T", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextToBoolean(c.text), c.value) << testing::PrintToString(c.text);
+    }
 }
 
 // A text that is too long keeps its rightmost characters under PadLeft and its leftmost under
-// PadRight. With a NUL fill, blanks are trimmed and nothing is added.
+// PadRight. With a NUL fill, blanks are trimmed and nothing is added. Each input runs through both
+// functions, so a row shows which end each of them fills or cuts.
 TEST(Justify, Cases) {
-    EXPECT_EQ(PadLeft("7", 3, '0'), "007");
-    EXPECT_EQ(PadLeft("0012", 3, '0'), "012");
-    EXPECT_EQ(PadLeft("-5", 6, '0'), "0000-5");
-    EXPECT_EQ(PadLeft("1234567", 6, '0'), "234567");
-    EXPECT_EQ(PadLeft("  ab  ", 3, '\0'), "ab");
-    EXPECT_EQ(PadLeft(" abcd ", 3, '\0'), "bcd");
-    EXPECT_EQ(PadRight("AB", 4, ' '), "AB  ");
-    EXPECT_EQ(PadRight("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, ' '), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(PadRight(" abcd ", 3, '\0'), "abc");
-    EXPECT_EQ(PadLeft("2026", 1, '0'), "6");
+    struct Case {
+        std::string text;
+        size_t width;
+        char fill;
+        std::string left;   // the result of PadLeft
+        std::string right;  // the result of PadRight
+    } cases[] = {
+        {"7", 3, '0', "007", "700"},
+        {"0012", 3, '0', "012", "001"},
+        {"-5", 6, '0', "0000-5", "-50000"},
+        {"1234567", 6, '0', "234567", "123456"},
+        {"  ab  ", 3, '\0', "ab", "ab"},
+        {" abcd ", 3, '\0', "bcd", "abc"},
+        {"AB", 4, ' ', "  AB", "AB  "},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 20, ' ', "GHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        {"2026", 1, '0', "6", "2"},
+    };
+    for (const Case& c : cases) {
+        const std::string input = testing::PrintToString(c.text) + ", width " +
+                                  std::to_string(c.width) + ", fill " +
+                                  testing::PrintToString(c.fill);
+        EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.left) << input;
+        EXPECT_EQ(PadRight(c.text, c.width, c.fill), c.right) << input;
+    }
 }
 
 // Fixed expectations for both date codes. MonthDayCode is the month then the day, as four digits.
@@ -118,8 +148,8 @@
         {{2026, 5, 10}, "0510", ".9E6"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MonthDayCode(c.date), c.month_day);
-        EXPECT_EQ(SaveDateCode(c.date), c.save);
+        EXPECT_EQ(MonthDayCode(c.date), c.month_day) << DateText(c.date);
+        EXPECT_EQ(SaveDateCode(c.date), c.save) << DateText(c.date);
     }
 }
 
